The web request tests look at a request almost entirely after it has ended. Nothing checks the progress figures while a body is still arriving, an abort after part of the body has been received, or that dropping a hanging request cancels it promptly instead of stalling the caller. The status code also goes unchecked for a refused POST, a closed port and a timeout. A frame loop depends on this behaviour, so a regression could freeze a frame or mislead a progress bar unnoticed. Please cover these cases without weakening any existing check.

WebRequest is polled from the main thread, and its header makes promises about two phases. While the request runs, only the progress figures may be read. Once isDone() is true, the body, the status code and the error text are final. The header also promises that destroying the request cancels the transfer and joins the worker, just as Abort does. The abort test here starts a clock, calls Abort, and checks for less than 300 milliseconds and the text "Aborted". I want the same kind of evidence for destruction and for a transfer that is partly complete.

The progress figure is the least obvious gap, because progress() has a shortcut: it returns 1.0f as soon as isDone() is true. A check made after the end therefore says nothing about the division of downloadedBytes() by the expected size. If that expected size were never filled in, progress() would stay at 0 for the whole transfer and then jump to 1. A check at the end would pass all the same, while a progress bar would look frozen.

To observe the ratio reliably, the test has to stop the transfer at a known point. Downloading a large body and hoping to poll at the right moment would depend on the speed of the machine. Instead I add a route that announces the full length, sends the first half at once and holds the second half back. httplib supports this through set_content_provider, which takes the length up front and calls a function with the current offset. At offset 0 the function writes straight away, and at any later offset it first waits.

For the gate I reuse the public hold flag of LocalServer. The "/hang" route already waits on it, and the server's destructor clears it before stopping. That matters when an assertion fails halfway through a test, because the handler must not keep waiting while the server thread is being joined. A separate flag in each test would need its own cleanup for that case. The route copies the body into its lambdas, so a caller may pass a temporary string.

With a body of 1000 'a' characters followed by 1000 'b' characters, the figures are exact. While the second half is held back, downloadedBytes() should be 1000 and progress() should be 1000 divided by 2000. That is 0.5f with no rounding, so a plain equality check is safe. After the test clears hold, the request should finish with an empty error, the complete text and a progress of 1.0f. Using two different letters means that a swapped or repeated half would show up in the text comparison.

The waiting helper polls progress() and not downloadedBytes(). The two figures behind the ratio are separate atomics, and I cannot assume that the expected size is stored before the byte count. Waiting for the fraction itself covers either order, since progress() is 0 while the size is unknown. There is one trap: a request that fails early reports 1.0f, which also satisfies a wait for 0.5f. For that reason both tests that use the helper check that isDone() is still false before they go on.

Aborting at the halfway point differs from aborting on "/hang", where no response has arrived at all. Here the headers and 1000 bytes are already in, so an implementation that treated a started response as a success would be caught. I expect only that the request ends and that its error is "Aborted". I leave the status code and the partial body unchecked in this case, because the header does not say what they hold after an abort.

For destruction, the test starts a request to "/hang", pauses for 20 milliseconds as the abort test does, and then times request.reset(). The factory returns a shared_ptr and the test keeps the sole copy, so reset() runs the destructor. Without cancellation, joining the worker would have to wait for the route to answer, which takes about one second while hold is set. The limit of 300 milliseconds that the abort test uses separates the two outcomes clearly, so I keep the same number.

The status code checks are small but close a real hole. For the POST with body "{}", the present lines compare the error with "HTTP 400" and the text with "text/plain {}", so a responseCode() of 0 or 200 would go unnoticed. With the new check it has to be 400. For the closed port, the present check accepts any non-empty error. The timeout test only looks for "imed out" in the error. In both of these cases no HTTP status has been received, so responseCode() should still be 0, which is also the initial value of the member.

I considered checking more of the error wording, for example the text for the closed port, but that text probably comes from the transfer library and may vary between platforms. The existing looseness there is deliberate, and I leave it alone. The existing expectations all stay as they are, and the opening comment of the tests now also mentions destruction and progress.

@@ -1,5 +1,6 @@
 // Web requests against a local server: bodies, HTTP errors, refused
-// connections, timeouts and aborts.
+// connections, timeouts, aborts, destruction and the progress of a running
+// transfer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     // Asked once more after the loop, so a request that finishes during the last sleep still
     // counts as done.
     return request.isDone();
+}
+
+// Polls until the request reports at least the given fraction of its body, with a limit like
+// WaitDone's. A request that ends early reports 1, so callers also check that it is not done.
+bool WaitProgress(const WebRequest& request, float fraction) {
+    for (int i = 0; i < 2000 && request.progress() < fraction; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request.progress() >= fraction;
+}
+
+// Adds the route "/halves". It announces the whole length and sends the first half of body at
+// once, but the second half only after local.hold is cleared. The length of body must be even.
+void ServeInHalves(LocalServer& local, const std::string& body) {
+    local.server.Get("/halves", [&local, body](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            body.size(), "text/plain", [&local, body](size_t offset, size_t, httplib::DataSink& sink) {
+                while (offset > 0 && local.hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                sink.write(body.data() + offset, body.size() / 2);
+                return true;
+            });
+    });
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     auto refused = WebRequest::Post(local.Url("/echo"), "{}", "text/plain");
     ASSERT_TRUE(WaitDone(*refused));
     EXPECT_EQ(refused->error(), "HTTP 400");
+    EXPECT_EQ(refused->responseCode(), 400);
     EXPECT_EQ(refused->text(), "text/plain {}");
 }
 
@@ -69,6 +93,7 @@
     auto refused = WebRequest::Get("http://127.0.0.1:1/closed");
     ASSERT_TRUE(WaitDone(*refused));
     EXPECT_FALSE(refused->error().empty());
+    EXPECT_EQ(refused->responseCode(), 0);
 }
 
 TEST(WebRequest, TimeoutEndsTheRequest) {
@@ -77,6 +102,8 @@
     ASSERT_TRUE(WaitDone(*request));
     // The first letter is left off so that both "Timed out" and "timed out" match.
     EXPECT_NE(request->error().find("imed out"), std::string::npos) << request->error();
+    // The route has not answered yet when the limit runs out, so there is no status either.
+    EXPECT_EQ(request->responseCode(), 0);
 }
 
 TEST(WebRequest, AbortEndsAHangingRequestAtOnce) {
@@ -91,3 +118,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(request->error(), "Aborted");
 }
+
+TEST(WebRequest, AbortEndsAHalfReceivedRequest) {
+    LocalServer local;
+    ServeInHalves(local, std::string(2000, 'x'));
+    auto request = WebRequest::Get(local.Url("/halves"));
+    ASSERT_TRUE(WaitProgress(*request, 0.5f));
+    ASSERT_FALSE(request->isDone());
+    request->Abort();
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->error(), "Aborted");
+}
+
+TEST(WebRequest, ReportsProgressWhileTheBodyArrives) {
+    LocalServer local;
+    const std::string body = std::string(1000, 'a') + std::string(1000, 'b');
+    ServeInHalves(local, body);
+    auto request = WebRequest::Get(local.Url("/halves"));
+    ASSERT_TRUE(WaitProgress(*request, 0.5f));
+    // The second half is held back, so the figures stand still while they are compared.
+    ASSERT_FALSE(request->isDone());
+    EXPECT_EQ(request->progress(), 0.5f);
+    EXPECT_EQ(request->downloadedBytes(), body.size() / 2);
+    local.hold.store(false);
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), body);
+    EXPECT_EQ(request->progress(), 1.0f);
+}
+
+TEST(WebRequest, DestroyingAHangingRequestReturnsAtOnce) {
+    LocalServer local;
+    auto request = WebRequest::Get(local.Url("/hang"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    // This is the only owner, so the destructor runs here and joins the worker.
+    request.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
